When TLineReader breaks a rule, the table tests in the line reader tests should say so once and say where. Today, if the lines are right but the error text, the kept line or the byte count is wrong, the test that cuts the input at every byte reports a failure for each cut where this happens and never names the cut. A reader that keeps giving lines or errors without end also keeps the table tests running, over the socket too. Each row should give at most one such failure per test, with the cut named where there is one, and such runaway reads should end as a failure. Every existing check stays.

ReadInPieces does two jobs at once. It returns the lines it collected, which the callers compare, and it also judges three things itself with EXPECT macros: the text of the over-long error, whether `line` kept its text when no line came, and whether Consumed equals the input size. The callers only learn about the first part.

That split matters most in TableCutInTwoAtEveryByte. Its loop breaks after the first cut whose lines differ, and the comment there says that one cut that fails tells enough. The break depends on `got != expected`, though, so a failure raised inside ReadInPieces does not reach it. The loop carries on to the next cut, fails again there, and goes on like that to the end of the row.

Those failures also lack the one fact needed to debug them. "cut at" is streamed only into the EXPECT_EQ on the lines. An EXPECT inside ReadInPieces carries the row name from SCOPED_TRACE and nothing about the cut. For rows of more than 16000 bytes, which the table does have, a single broken rule can bury the log in thousands of identical messages.

Take the input "a\r\nb\nc\r\n", which is eight bytes, and a reader that returns the right lines but clears `line` whenever it returns false. The cuts run from 1 to 7. Under the present code each cut leaves `keptWhenNoLine` false while `got` equals `expected`, so there are seven failures saying that the line was changed, and no cut is named in any of them.

The second weakness is the `for (;;)` in `feed`. It leaves only when Next returns false or throws something other than EIdReadLnMaxLineLengthExceeded. A reader that raises the over-long error without dropping any bytes, which is a likely mistake in this kind of code, would raise it again on every turn. `got` would then grow until the process is killed, and the test would never report anything.

The loop in ReadsTheTableFromASocket has the same shape. It ends at EIdConnClosedGracefully, and a connection that never stops giving lines or over-long errors never gets there. Since the connection takes its lines from a TLineReader, the same mistake in the reader would hang this test too.

I considered passing the cut into ReadInPieces or adding a second SCOPED_TRACE in the cut loop. Either would name the cut but leave the flood, because the loop still could not tell that something had failed. Asking the test framework whether the current test has failed would stop the loop, but it would also react to a failure from an earlier row and so skip cuts in rows that deserve them all.

The cleaner way is for the helper to reach one verdict and hand it back. GoogleTest's AssertionResult fits this: it converts to bool, carries a message, and EXPECT_TRUE prints that message. ReadsRightInPieces therefore returns it, and the callers do the reporting. The cut test can then break on any kind of failure, which is what its comment already promises.

Inside the helper, the first broken rule is kept in `fault`, and reading stops there. Stopping loses nothing of value, because what a reader does after breaking a rule tells little more, and the test fails anyway. The message gives the number of bytes fed so far, the lines read and the lines expected. That also helps the one-byte-at-a-time test, whose failures show no position today.

For the runaway case the row itself supplies the limit. A correct reader gives exactly the entries in `c.lines`, counting each over-long error as one entry, so once `got` holds more than that the result is already wrong. Take the input "abcdef" with a limit of 4, where one over-long error is expected, and a reader that raises for ever. Today the loop never ends; with the limit, the second error makes `got` two entries long against one, and the reading stops with a fault.

The marker for waiting bytes has to stay out of that limit. kUnended is pushed only after all pieces are in, so comparing with `c.lines.size()` rather than the size of the full expected list is exact. An empty input still gets one empty piece, as it does now, because the end of the input is always added as the last piece boundary. The check that `line` equals `last` can run after every turn, since the two are equal by construction whenever a line has come.

The byte count stays as strict as it is. It is checked only when nothing is left waiting, and by then the lines have matched, so `c.unended` tells the same thing as HasUnread. If both the lines and the count are wrong, the lines are reported and the count is not, which seems right for a verdict that is meant to be single.

On the socket the expected list has to exist before the loop, because it now sets the limit. A correct connection brings the lines and then "<end>", which makes `got` exactly as long as `expected`, and the loop breaks there. A runaway one stops at one entry more, so the existing EXPECT_EQ fails once. Nothing changes for a read that ends properly.

With the first example and the new code, the cut at 1 feeds "a", Next returns false, `line` differs from `last`, and the row gives one failure naming cut 1 and one byte fed. For the reader as it stands no verdict should change, since each condition is either one that was already checked or follows from the lines matching. No separate test of the helper seems worthwhile; a quick local check with a deliberately broken reader would confirm the messages.

@@ -31,50 +31,82 @@
     return lines;
 }
 
-// The lines the reader yields when the input comes in the pieces `cuts`
-// make, taken after every piece; kUnended last when bytes are left waiting.
+// A failure that tells what went wrong, the lines read until then and the
+// lines the row expects.
+testing::AssertionResult Failed(const std::string& what, const std::vector<std::string>& got,
+                                const std::vector<std::string>& expected) {
+    return testing::AssertionFailure() << what << "\n  read: " << testing::PrintToString(got)
+                                       << "\n  expected: " << testing::PrintToString(expected);
+}
+
+// Whether the reader keeps the row's rules when the input comes in the pieces
+// `cuts` make: the lines, taken after every piece, with kUnended last when
+// bytes are left waiting, the text of the errors and the count of the bytes.
+// The reading stops at the first rule broken, so a row that fails has one
+// failure, which the caller reports.
 // Every piece is given more room than it fills, with a line in the rest,
 // which only a reader that looks past the committed bytes would see. `line` must
 // keep its text whenever no line comes.
-std::vector<std::string> ReadInPieces(const TLineCase& c, const std::vector<size_t>& cuts) {
+testing::AssertionResult ReadsRightInPieces(const TLineCase& c, const std::vector<size_t>& cuts) {
+    const std::vector<std::string> expected = Expected(c);
     TLineReader reader(c.maxLineLength);
     std::vector<std::string> got;
     std::string line = "before";
     std::string last = line;
-    bool keptWhenNoLine = true;
+    // The first rule broken while lines were taken; empty while there is none.
+    std::string fault;
     auto feed = [&](std::string_view piece) {
         constexpr std::string_view stray = "stray\r\n";
         char* space = reader.Space(piece.size() + stray.size());
         std::memcpy(space, piece.data(), piece.size());
         std::memcpy(space + piece.size(), stray.data(), stray.size());
         reader.Commit(piece.size());
-        for (;;) {
+        bool more = true;
+        while (more) {
             try {
-                if (!reader.Next(line)) {
-                    keptWhenNoLine = keptWhenNoLine && line == last;
+                more = reader.Next(line);
+                if (more) {
+                    got.push_back(line);
+                    last = line;
+                }
+            } catch (const EIdReadLnMaxLineLengthExceeded& e) {
+                got.push_back(kLineTooLong);
+                const std::string text = Cp1251ToUtf8(e.Message());
+                if (text != test::LineTooLongText(c.maxLineLength)) {
+                    fault = "the error reads \"" + text + "\"";
                     return;
                 }
-                got.push_back(line);
-                last = line;
-            } catch (const EIdReadLnMaxLineLengthExceeded& e) {
-                EXPECT_EQ(Cp1251ToUtf8(e.Message()), test::LineTooLongText(c.maxLineLength));
-                keptWhenNoLine = keptWhenNoLine && line == last;
-                got.push_back(kLineTooLong);
+            }
+            if (line != last) {
+                fault = "the line was changed by a read that brought none";
+                return;
+            }
+            // A reader that never says "no more" must not hold the test.
+            if (got.size() > c.lines.size()) {
+                fault = "more lines and errors came than the row holds";
+                return;
             }
         }
     };
+    std::vector<size_t> ends = cuts;
+    ends.push_back(c.input.size());
     size_t from = 0;
-    for (size_t cut : cuts) {
-        feed(std::string_view(c.input).substr(from, cut - from));
-        from = cut;
-    }
-    feed(std::string_view(c.input).substr(from));
-    EXPECT_TRUE(keptWhenNoLine) << "the line was changed by a read that brought none";
+    for (size_t end : ends) {
+        feed(std::string_view(c.input).substr(from, end - from));
+        if (!fault.empty())
+            return Failed(fault + ", bytes fed: " + std::to_string(end), got, expected);
+        from = end;
+    }
     if (reader.HasUnread())
         got.push_back(kUnended);
-    else
-        EXPECT_EQ(reader.Consumed(), c.input.size()) << "every byte taken is counted, dropped ones too";
-    return got;
+    if (got != expected)
+        return Failed("the lines differ", got, expected);
+    // Every byte taken is counted, dropped ones too.
+    if (!c.unended && reader.Consumed() != c.input.size())
+        return Failed("bytes counted: " + std::to_string(reader.Consumed()) +
+                          ", bytes fed: " + std::to_string(c.input.size()),
+                      got, expected);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -82,20 +114,18 @@
 TEST(LineReader, TableWhole) {
     for (const TLineCase& c : LineCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadInPieces(c, {}), Expected(c));
+        EXPECT_TRUE(ReadsRightInPieces(c, {}));
     }
 }
 
 TEST(LineReader, TableCutInTwoAtEveryByte) {
     for (const TLineCase& c : LineCases()) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> expected = Expected(c);
         for (size_t cut = 1; cut < c.input.size(); ++cut) {
-            const std::vector<std::string> got = ReadInPieces(c, {cut});
-            if (got != expected) {
-                EXPECT_EQ(got, expected) << "cut at " << cut;
-                break; // one cut that fails tells enough
-            }
+            const testing::AssertionResult read = ReadsRightInPieces(c, {cut});
+            EXPECT_TRUE(read) << "cut at " << cut;
+            if (!read)
+                break; // one cut that fails tells enough, whatever rule it broke
         }
     }
 }
@@ -106,7 +136,7 @@
         std::vector<size_t> everyByte;
         for (size_t at = 1; at < c.input.size(); ++at)
             everyByte.push_back(at);
-        EXPECT_EQ(ReadInPieces(c, everyByte), Expected(c));
+        EXPECT_TRUE(ReadsRightInPieces(c, everyByte));
     }
 }
 
@@ -164,7 +194,11 @@
         client.OpenTcp(-1);
         std::vector<std::string> got;
         std::string line;
-        for (;;) {
+        std::vector<std::string> expected = c.lines;
+        expected.push_back("<end>");
+        // One entry too many is enough to fail: a connection that gives lines
+        // or errors without end must not hold the test.
+        while (got.size() <= expected.size()) {
             try {
                 client.ReadLine(line);
                 got.push_back(line);
@@ -175,8 +209,6 @@
                 break;
             }
         }
-        std::vector<std::string> expected = c.lines;
-        expected.push_back("<end>");
         EXPECT_EQ(got, expected);
     }
 }
